The semantic stage can list a repository's source files ahead of its prepare half, but the tests here never exercise that step. A listing that is dropped on the way to prepare, or a listing failure that leaks onto stderr, goes unnoticed. Please cover that step. The semantic index should be asked with the given repository, prefixes and git index paths, and its listing should reach prepare. With no index registered, or when listing fails, the answer should be null with nothing printed. Prepare should still go ahead after a failed listing.

The prepare tests check two things that prepare receives: the data root and the include prefixes. `PrepareOptions` also carries `listing`, the source files found ahead of time, and no check looks at that field. If `prepare_semantic_stage` silently dropped the listing, prepare would have to list the files again itself, and the checks on `last_options.root` and `last_options.include_prefixes` would still pass.

The step that produces the listing is `list_semantic_sources`. Its declared contract has three parts: it returns null when no semantic index is registered, it returns null when listing fails, and it prints nothing in any case. This silence sets it apart from the prepare half, which reports a missing index or a failure with one line on stderr. A shared error path could easily turn one behaviour into the other, so both the null result and the empty stderr need checking.

`SemanticDouble` cannot show any of this, because it inherits the default `list_sources`, which always returns null. I therefore need a double that returns a real listing, records its arguments and can fail on demand. I derive `ListingDouble` from `SemanticDouble` next to the other local helpers instead of extending the shared double. Only these cases need it, and the recording of `last_options` in `prepare` is inherited. The `list_error` hook follows the style of `prepare_error`.

The git index paths reach `list_sources` as an unordered set of `std::string_view`, which is only to be read during the call. The double must not keep the pointer or the views, so it copies each path into a `std::set<std::string>`. It constructs each string with `emplace`, since `std::string` has no implicit conversion from a view. The override has to name the set and the view type, so I include `<string_view>` and `<unordered_set>` directly rather than rely on another header for them.

The first case uses three index entries: `a.py` at stage 0, and `both.py` at stages 1 and 2, as a conflict leaves it. The contract says that the paths of any stage count, so the recorded set should be `a.py` and `both.py`. An implementation that kept only stage 0 would record `a.py` alone and fail. The repository `/r` and the prefix `gen` should arrive unchanged. The returned pointer should be the double's own listing, and after `prepare_semantic_stage` the same pointer should be in `last_options.listing`. Comparing pointers is enough here, because the pipeline has no reason to look inside a listing.

The second case starts `listed` with a real object rather than null. Otherwise a check for null would pass even if the call never assigned anything. With no index registered, the call for `/nowhere` must reset it to null and leave stderr empty. With an index registered, I set `list_error` to throw `common::OSError("disk gone")`, and `listed` holds the double's listing just before the call, so the null result again proves something. Passing that null on to prepare must still give a work record, with `last_options.listing` null.

In that second case I call prepare directly and check only the work record and the options. The contract promises a line on stderr when preparing fails, but it does not spell out silence on success, so I leave that unasserted. When no git index is passed, I also make no claim about whether `tracked` arrives as null or as an empty set, because nothing in the stage's contract settles it.

The existing prepare test passes no listing, so it also gains a check that `listing` is null there, and the standalone test gets the same check beside the one on `manifest`. The standalone check is the weaker one: `SemanticDouble` lists nothing, so the field would be null even if the standalone run did ask for a listing. It still rules out some other listing arriving there. The stage itself stays as it is, since these cases only state what its interface already promises.

@@ -8,6 +8,8 @@
 #include <vector>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/digest.hpp"
 #include "orvello/build.hpp"
@@ -34,6 +36,28 @@
 }
 
 using testing::stderr_of;
+
+// The double with a listing to give: it records what list_sources() was
+// asked, then fails where a test tells it to or answers `listing`.
+struct ListingDouble : SemanticDouble {
+  std::shared_ptr<const interfaces::SourceListing> listing = std::make_shared<interfaces::SourceListing>();
+  std::function<void()> list_error;
+  fs::path listed_repo;
+  std::vector<std::string> listed_prefixes;
+  std::set<std::string> listed_tracked;
+
+  std::shared_ptr<const interfaces::SourceListing> list_sources(
+      const fs::path& repo_path, const std::vector<std::string>& include_prefixes,
+      const std::unordered_set<std::string_view>* tracked) override {
+    listed_repo = repo_path;
+    listed_prefixes = include_prefixes;
+    if (tracked) {
+      for (const std::string_view path : *tracked) listed_tracked.emplace(path);
+    }
+    if (list_error) list_error();
+    return listing;
+  }
+};
 
 TEST(SemanticPrepare, MissingIndexOrFailingPrepareReportsOneLineAndGivesNoWork) {
   std::unique_ptr<interfaces::SemanticWork> work;
@@ -56,7 +80,38 @@
   }
   EXPECT_EQ(index.last_options.root, fs::path("/root"));
   EXPECT_EQ(index.last_options.include_prefixes, std::vector<std::string>{"gen"});
+  EXPECT_EQ(index.last_options.listing, nullptr);
   EXPECT_EQ(index.finish_calls, 0);
+}
+
+TEST(SemanticListing, IsAskedWithTheIndexPathsOfAnyStageAndReachesPrepare) {
+  ListingDouble index;
+  ScopedSemanticIndex registered(&index);
+  const std::vector<orvello::IndexEntry> entries = {
+      {"100644", 0, "a.py"}, {"100644", 1, "both.py"}, {"100644", 2, "both.py"}};
+  std::shared_ptr<const interfaces::SourceListing> listed;
+  EXPECT_EQ(stderr_of([&] { listed = list_semantic_sources("/r", {"gen"}, &entries); }), "");
+  EXPECT_EQ(listed, index.listing);
+  EXPECT_EQ(index.listed_repo, fs::path("/r"));
+  EXPECT_EQ(index.listed_prefixes, std::vector<std::string>{"gen"});
+  EXPECT_EQ(index.listed_tracked, (std::set<std::string>{"a.py", "both.py"}));
+  EXPECT_NE(prepare_semantic_stage("/r", "s", std::nullopt, {"gen"}, nullptr, listed), nullptr);
+  EXPECT_EQ(index.last_options.listing, index.listing);
+}
+
+TEST(SemanticListing, MissingIndexOrFailingListingGivesNoneSilentlyAndPrepareGoesAhead) {
+  ListingDouble index;
+  std::shared_ptr<const interfaces::SourceListing> listed = index.listing;
+  EXPECT_EQ(stderr_of([&] { listed = list_semantic_sources("/nowhere", {}); }), "");
+  EXPECT_EQ(listed, nullptr);
+
+  ScopedSemanticIndex registered(&index);
+  index.list_error = [] { throw common::OSError("disk gone"); };
+  listed = index.listing;
+  EXPECT_EQ(stderr_of([&] { listed = list_semantic_sources("/r", {}); }), "");
+  EXPECT_EQ(listed, nullptr);
+  EXPECT_NE(prepare_semantic_stage("/r", "s", std::nullopt, {}, nullptr, listed), nullptr);
+  EXPECT_EQ(index.last_options.listing, nullptr);
 }
 
 class SemanticCollectTest : public ::testing::Test {
@@ -305,6 +360,7 @@
   EXPECT_EQ(index.finish_calls, 1);
   EXPECT_TRUE(index.finished_with.empty());
   EXPECT_EQ(index.last_options.manifest, nullptr);
+  EXPECT_EQ(index.last_options.listing, nullptr);
   index.prepare_error = [] { throw common::Error("no store"); };
   EXPECT_EQ(stderr_of([&] { ok = run_semantic_stage("/r", "s", std::nullopt); }), failed_line("no store"));
   EXPECT_FALSE(ok);
